Working out merged cells in `CFlexGridModel` costs far too much on large grids. A grid with a text source may have millions of rows, yet listing its merged ranges reserves memory for every cell. It also asks the source for texts that cannot matter, for example when only fixed cells may merge or when no row or column is marked for merging.

Memory for the scan should not grow with the row count, and only cells that could merge should have their text requested. Looking up one cell should not list the whole grid. The ranges found and their order must stay exactly as they are.

`MergedRanges` starts by allocating `covered`, a vector with one `char` per cell, sized `Rows()` times `Cols()`. That is harmless for a dialog grid of 50 rows and 10 columns, where it is 500 bytes. The header, however, lets a grid with a text source have up to `kMaxSourceRows` rows, and it promises that such rows take no memory until a property is set on one. The merge scan breaks that promise as soon as merging is switched on.

The numbers show how far apart the two cases are. With 2,000,000 rows and 10 columns, `covered` has 20,000,000 entries, and they are allocated and zeroed on each call. At the largest permitted row count, 2,147,483,646, the same 10 columns need more than 21 GB, so the allocation probably fails outright. The painter in `flexgridpaint.cpp` takes its merged ranges from this function, so this is not a path that only tests reach.

The second cost is the texts. The loop calls `CanMerge` for each uncovered cell before it looks at `MergeRow` or the column's `merge` flag. `CanMerge` ends in `TextMatrix`, which goes to the text source for scrollable rows. A grid set to `MergeFree` with no row or column marked therefore has every text requested once, although the result is certain to be empty. The `same` lambda adds to this, because it reads the candidate's text twice and the starting cell's text again for each candidate that passes the earlier checks.

The flags per cell turn out to be unnecessary. Rows are visited from top to bottom, and a range is either one row high or one column wide. A range that grew right only matters for the rest of the current row, so the loop can jump past it by setting `c` to `c2`. A range that grew down covers an unbroken run in one column, so the last covered row of that column says everything. I can replace `covered` with `coveredTo`, which holds one `int` per column and starts at -1.

I have to be sure that this accepts the same cells as before. When growing right, the next cell may belong to a range from above, so the test `coveredTo` below `r` must stay. When growing down, the present code also checks that the cell below is uncovered, but that check can never fail. Only a range that started higher up in the same column could already cover that cell, and such a range would also cover the current one, which has just been found free. The check can be dropped there.

A sparse set of covered cells would be a smaller departure from the present code, but its size would still grow with the length of the merged runs. A single fixed column with the same text in two million rows would put two million entries in it. Caching the ranges in the model is another possibility. It would need a new member and invalidation on every text, flag and shape change, and a text source can change its texts without passing through the setters. One integer per column avoids both problems.

The texts need the opposite order of tests. For each row I ask `MergeRow` once, and if neither the row nor any column is marked, the row is skipped without looking at its cells. Otherwise a cell is considered only if its row or its column is marked, and its text is fetched only after that. I keep the starting text in a local `text`, so each candidate costs at most one request instead of up to three.

With `MergeFixedOnly`, rows below the fixed rows can only have merged cells in the fixed columns. The scan can therefore end each of those rows at `FixedCols()`, and it can stop altogether when there are no fixed columns. Growing right may end at the same limit, because a scrollable cell in such a row would be rejected anyway. A grid with one fixed row and no fixed columns then finishes after row 0, however many rows lie below it.

`MergedRange` has a related problem: it builds the complete list and then searches it for one cell. It cannot simply look at the cell's immediate neighbours, because whether a cell starts a range depends on what was merged above and to the left of it. It can still stop early. A range that holds the cell starts in the cell's row or above, so the scan never has to begin a range below that row, and it can end as soon as the right range appears.

That suggests one scan shared by both functions, `ScanMerges`, which hands each range to a callable and stops when that returns false. The class declaration stays as it is, so the scan has to be a file-local template that works through the public interface. `MergeRow`, `MergeCol`, `IsFixedCell` and `TextMatrix` are all public. The rules in `CanMerge` move into a small local function, `MergeText`, which returns the text or an empty one, and `CanMerge` itself asks that function. The merge rules then still stand in one place.

The one substitution I want checked is `MergeCol(c)` in place of `m_cols[size_t(c)].merge`. By its name and its setter it probably returns exactly that flag for a valid column, but its body should be confirmed. For `MergedRange` I test `IsValidCell` first, so an invalid position comes back as its own single cell, as it does today, and neither flag is asked about a row or column that does not exist.

Take the case that the comment in the loop describes: (1, 1), (1, 2) and (2, 1) all hold "A", and row 1 and column 1 are marked under `MergeFree`. The present code reports {1, 1, 1, 2} and leaves (2, 1) to start afresh. In the new scan, (1, 1) grows right to column 2, `coveredTo[1]` becomes 1, and the loop continues after column 2. In row 2, 1 is less than 2, so (2, 1) is free and starts afresh there too.

For a run that grows down, let column 1 be marked and hold "X" in rows 1 to 3, with a different text in row 4 and no marked rows. Both versions report {1, 1, 3, 1}. The present code sets three flags for it, while the new scan sets `coveredTo[1]` to 3, which makes rows 2 and 3 skip that column. `MergedRange(2, 1)` returns the same rectangle and stops there, whereas today it first finishes the scan of the whole grid.

Tests should pin the results first: mixed right and down ranges, their order, blank cells and `MergeFixedOnly`, each with `MergedRange` agreeing with the list for every cell. A text source that counts its calls can then show that an unmarked grid requests nothing and that a header-only merge leaves the scrollable rows alone. One cost remains by nature: a marked column that may merge all the way down still has its texts read in full by `MergedRanges`, because the list has to cover it.

@@ -116,64 +116,107 @@
 
 // ---- Merging -------------------------------------------------------------------------------------
 
+namespace {
+// The text by which a cell merges with its neighbours, or an empty one if the cell cannot merge.
+// Blank cells never merge, otherwise neighbouring empty cells would join into one.
+QString MergeText(const CFlexGridModel& grid, int row, int col)
+{
+    const int mode = grid.MergeCells();
+    if (mode == CFlexGridModel::MergeNever)
+        return {};
+    if (mode == CFlexGridModel::MergeFixedOnly && !grid.IsFixedCell(row, col))
+        return {};
+    return grid.TextMatrix(row, col);
+}
+}
+
 bool CFlexGridModel::CanMerge(int row, int col) const
 {
-    if (m_mergeCells == MergeNever)
-        return false;
-    if (m_mergeCells == MergeFixedOnly && !IsFixedCell(row, col))
-        return false;
-    // Blank cells never merge, otherwise neighbouring empty cells would join into one.
-    return !TextMatrix(row, col).isEmpty();
-}
-
-// Scans from the top left, row by row. Each cell not yet covered may start a range, which grows
+    return !MergeText(*this, row, col).isEmpty();
+}
+
+namespace {
+// Scans from the top left, row by row, and hands each range that starts in rows 0 to lastRow to
+// `found`, until that returns false. Each cell not yet covered may start a range, which grows
 // either right or down, so a range is one row high or one column wide. Ranges never overlap, and
-// single cells are not listed.
-std::vector<CFlexGridModel::Range> CFlexGridModel::MergedRanges() const
-{
-    std::vector<Range> out;
-    if (m_mergeCells == MergeNever || Rows() == 0 || Cols() == 0)
-        return out;
-    // One flag per cell, stored row after row: with 4 columns, cell (2, 1) is entry 9.
-    std::vector<char> covered(size_t(Rows()) * size_t(Cols()), 0);
-    auto cov = [&](int r, int c) -> char& { return covered[size_t(r) * size_t(Cols()) + size_t(c)]; };
-    // Compares with the cell that starts the range, for which the loop has already checked
-    // CanMerge; only the second cell is checked here.
-    auto same = [&](int r1, int c1, int r2, int c2) {
-        return CanMerge(r2, c2) && !cov(r2, c2) && TextMatrix(r1, c1) == TextMatrix(r2, c2);
-    };
-    for (int r = 0; r < Rows(); ++r)
-        for (int c = 0; c < Cols(); ++c) {
-            if (cov(r, c) || !CanMerge(r, c))
+// single cells are not handed over.
+template <class Found>
+void ScanMerges(const CFlexGridModel& grid, int lastRow, Found found)
+{
+    if (grid.MergeCells() == CFlexGridModel::MergeNever)
+        return;
+    const bool fixedOnly = grid.MergeCells() == CFlexGridModel::MergeFixedOnly;
+    const int rows = grid.Rows(), cols = grid.Cols();
+    std::vector<char> mergeCol;
+    for (int c = 0; c < cols; ++c)
+        mergeCol.push_back(grid.MergeCol(c) ? 1 : 0);
+    const bool anyMergeCol = std::find(mergeCol.begin(), mergeCol.end(), char(1)) != mergeCol.end();
+    // The last row covered so far in each column. That is enough, because a range that grew down
+    // covers its column without a gap; one flag per cell would be too much for a grid whose text
+    // source has millions of rows.
+    std::vector<int> coveredTo(size_t(cols), -1);
+    for (int r = 0; r <= lastRow; ++r) {
+        // Below the fixed rows, only the fixed columns can merge if merging is for fixed cells.
+        const int colEnd = fixedOnly && r >= grid.FixedRows() ? std::min(grid.FixedCols(), cols) : cols;
+        if (colEnd == 0)
+            break;
+        const bool mergeRow = grid.MergeRow(r);
+        if (!mergeRow && !anyMergeCol)
+            continue;
+        for (int c = 0; c < colEnd; ++c) {
+            // The text is asked for last, because a text source may have to work for it.
+            if (coveredTo[size_t(c)] >= r || !(mergeRow || mergeCol[size_t(c)]))
+                continue;
+            const QString text = MergeText(grid, r, c);
+            if (text.isEmpty())
                 continue;
             int c2 = c, r2 = r;
-            if (MergeRow(r))
-                while (c2 + 1 < Cols() && same(r, c, r, c2 + 1))
+            if (mergeRow)
+                while (c2 + 1 < colEnd && coveredTo[size_t(c2 + 1)] < r && MergeText(grid, r, c2 + 1) == text)
                     ++c2;
             // Growing down is tried only if the range did not grow right. If (1, 1), (1, 2) and
             // (2, 1) hold the same text and both directions are allowed, the first two merge and
             // (2, 1) starts afresh.
-            if (c2 == c && m_cols[size_t(c)].merge)
-                while (r2 + 1 < Rows() && same(r, c, r2 + 1, c))
+            if (c2 == c && mergeCol[size_t(c)])
+                while (r2 + 1 < rows && MergeText(grid, r2 + 1, c) == text)
                     ++r2;
             if (r2 == r && c2 == c)
                 continue;
-            for (int rr = r; rr <= r2; ++rr)
-                for (int cc = c; cc <= c2; ++cc)
-                    cov(rr, cc) = 1;
-            out.push_back({r, c, r2, c2});
+            coveredTo[size_t(c)] = r2;
+            if (!found(CFlexGridModel::Range{r, c, r2, c2}))
+                return;
+            // A range that grew right matters only for the rest of this row.
+            c = c2;
         }
+    }
+}
+}
+
+std::vector<CFlexGridModel::Range> CFlexGridModel::MergedRanges() const
+{
+    std::vector<Range> out;
+    ScanMerges(*this, Rows() - 1, [&](const Range& m) {
+        out.push_back(m);
+        return true;
+    });
     return out;
 }
 
-// Works out the ranges of the whole grid on each call, so for many cells it is cheaper to call
-// MergedRanges once and search its result. A cell outside them comes back as a range of its own.
+// Scans from the top on each call, though no range below the cell's row is started, so for many
+// cells it is cheaper to call MergedRanges once and search its result. A cell outside the ranges
+// comes back as a range of its own.
 CFlexGridModel::Range CFlexGridModel::MergedRange(int row, int col) const
 {
-    for (const Range& m : MergedRanges())
-        if (row >= m.row1 && row <= m.row2 && col >= m.col1 && col <= m.col2)
-            return m;
-    return {row, col, row, col};
+    Range result{row, col, row, col};
+    if (!IsValidCell(row, col) || !(MergeRow(row) || MergeCol(col)) || !CanMerge(row, col))
+        return result;
+    ScanMerges(*this, row, [&](const Range& m) {
+        if (row < m.row1 || row > m.row2 || col < m.col1 || col > m.col2)
+            return true;
+        result = m;
+        return false;
+    });
+    return result;
 }
 
 // ---- QAbstractTableModel -------------------------------------------------------------------------
